When an answer is read aloud, the text of a footnote definition comes without its label, so a listener cannot tell which footnote it is or where the footnotes begin. Announce a footnote by its label on its first line, as in "Сноска 1: …", or "Сноска: …" if it has no label. An empty footnote, or one that opens with a list, should be announced too, on a separate line.

In `blockText`, `Kind::FootnoteDefinition` shares a branch with `Kind::Item`, and that branch only calls `blockChildren(node, lines, prefix)`. The footnote's own `node.text` is never used there. `AnswerNode` documents `text` as the place for a footnote label, so the information is probably already in the tree and is simply lost on the way to speech. The reference inside the answer is probably read with its label, which makes the missing label at the definition more confusing.

The prefix mechanism already does most of what I need. `blockChildren` hands its prefix to the first child and then clears it, so a label passed that way is heard once, and later paragraphs of the same footnote stay unmarked. I prefer this to always writing the label on a separate line, because a short footnote then remains one line. The wording "Сноска 1: " follows the pattern of the existing "Цитата: " label. Any prefix that reaches the footnote stays in front of the label, and a blank label gives "Сноска: " instead of a gap before the colon.

Passing the prefix is not enough in two cases. An empty footnote has no children, so nothing carries the label. Also, a first block may ignore the prefix it receives, and a list probably does, since it writes markers of its own. I could test the first child for `Kind::List`, but that would tie the footnote code to one kind and miss a list nested inside a quote. Instead I remember `lines.size()` before the walk and look at the first line that the footnote produced. If there is no such line, or it does not start with the label, I insert the trimmed label at that position.

Take a document with one footnote labelled 1 that holds the paragraph "Источник". The footnote gives the line "Источник" today and will give "Сноска 1: Источник". If footnote 2 consists of a bulleted list with the single item "Источник", the present branch gives just the list's line, probably "• Источник". The new code puts "Сноска 2:" on the line above it. An empty footnote 3 gives no line today and will give "Сноска 3:".

`MessageEntryText.cpp` returns the result of `answerReadingText` directly, so the new wording reaches that text without any change there. The `Kind::Item` branch keeps its call as it is, and answers without footnote definitions do not go through the new function. Tests should pin down a footnote with two paragraphs, where only the first has the label, as well as the empty footnote and the one that opens with a list. It still has to be checked that the parser stores the same label in the definition as in the reference when the Markdown uses a named footnote such as `[^note]`; otherwise the two would not match by ear.

@@ -16,8 +16,9 @@
 // Turns a parsed Markdown tree into plain lines for reading aloud. Two pairs of functions call
 // each other recursively: the inline pair builds one string from a node and its children, and the
 // block pair appends to a shared list of lines, calling the inline pair for content. A prefix
-// travels down the block pair so that a list marker or a quote label lands on the line it
-// introduces. answerReadingText starts the walk at the document node and joins the lines.
+// travels down the block pair so that a list marker, a quote label or a footnote label lands on
+// the line it introduces. answerReadingText starts the walk at the document node and joins the
+// lines.
 QString inlineText(const AnswerNode& node);
 
 QString inlineChildren(const AnswerNode& node) {
@@ -52,8 +53,21 @@
 void blockChildren(const AnswerNode& node, QStringList& lines, QString prefix = {}) {
     for (const AnswerNode& child : node.children) {
         blockText(child, lines, prefix);
-        prefix.clear(); // a list item's marker goes with its first block only
-    }
+        prefix.clear(); // a list item's marker or a footnote's label goes with the first block only
+    }
+}
+
+// Appends a footnote's blocks with its label on the first line: "Сноска 1: text". An empty
+// footnote gives no line to carry the label, and a first block such as a list takes no prefix. In
+// both cases the label gets a line of its own, above whatever the footnote holds.
+void footnoteText(const AnswerNode& node, QStringList& lines, const QString& prefix) {
+    const QString name = node.text.trimmed();
+    const QString label = prefix + (name.isEmpty() ? QStringLiteral("Сноска: ")
+                                                   : QStringLiteral("Сноска %1: ").arg(name));
+    const qsizetype before = lines.size();
+    blockChildren(node, lines, label);
+    if (lines.size() == before || !lines.at(before).startsWith(label))
+        lines.insert(before, label.trimmed());
 }
 
 void blockText(const AnswerNode& node, QStringList& lines, const QString& prefix) {
@@ -91,8 +105,12 @@
         return;
     }
     case Kind::Item:
+        blockChildren(node, lines, prefix);
+        return;
     case Kind::FootnoteDefinition:
-        blockChildren(node, lines, prefix);
+        // The label tells the listener which footnote this is, so that it can be matched with its
+        // reference in the text.
+        footnoteText(node, lines, prefix);
         return;
     case Kind::Quote:
         // The label joins any prefix already passed in, so a quote that opens the second item of a
